When a file with Windows line ends is opened in the text editor frame, line breaks added while editing do not follow it: Enter and Insert File Content put in bare LF. Saving then leaves a file with mixed line ends, which other tools may misread and which shows up as noise in comparisons. The editor should take over the line end style of the opened file, going by the most frequent one when the file is mixed, and use it for new line breaks. Existing line ends must not be converted. New texts, and files without any line break, should use LF.

After a successful open, tbOpenClick keeps three things about the file: its encoding in m_fileEncoding, and its name in both odFileName and sdFileName. Nothing there looks at how the lines of the file end. The encoding is remembered so that saving gives back the same kind of file, but the line end style is a property of the same sort, and it is dropped.

QsciScintilla has its own setting for this, the EOL mode, which decides what Enter puts into the text. The editor setup sets indentation and tab behaviour but does not touch the EOL mode near those lines, so the library default applies, which is LF on Unix systems. Loading text does not change that mode. The CR LF pairs of a Windows file therefore stay in the buffer, while each Enter adds a lone LF beside them.

Insert File Content has the same problem by another route. The inserted text passes through the hidden QPlainTextEdit m, and toPlainText returns every line break as '\n', whatever the inserted file used. That string goes straight to insertTyped. Inserting a Windows file into a Windows file thus brings in LF breaks, although both files agree with each other.

Take an opened file holding "a\r\nb\r\n" and an inserted file holding "x\r\ny". At present m gives back "x\ny", and this is what lands in the buffer, so the saved file has two CR LF ends and one LF. With the new code the open step counts two CR LF ends and no others, and sets EolWindows. The inserted text then becomes "x\r\ny", and a later Enter also adds CR LF.

For mixed files I choose the most frequent style instead of the first one found. A single odd line at the top, perhaps pasted from elsewhere, should not decide for a long file. For "a\r\nb\r\nc\n" the counts are two CR LF and one LF, so the mode is EolWindows and the last line keeps its LF. A tie between LF and another style goes to LF, and a tie between CR LF and lone CR, with LF behind both, goes to CR LF.

The counting has to treat '\r' followed by '\n' as one line end and skip both characters. Otherwise each Windows line end would count as a CR and an LF, and the result would be meaningless. A '\r' as the very last character has no successor, so the bounds check comes before the lookup and that character counts as a lone CR. Files with only lone CR get EolMac, which is the mode QScintilla offers for them.

A text without any line break gives three zero counts and therefore EolUnix. I prefer that to leaving the mode alone, because the frame can open several files in turn. If a Windows file were followed by a one-line file, the second would otherwise inherit CR LF from a file it has nothing to do with. I also set EolUnix explicitly in the editor setup, so a new text and a file without line breaks start from the same style. On Unix this equals the library default, so it changes nothing for a new text there.

Another option is to convert the whole buffer to one style on open, or to normalise it on save. I reject both, because readTextFileForEditing accepts a file only when its text saves back to the very same bytes, and converting would make opening and saving alter a file the user did not touch. setEolMode affects only line breaks added later and leaves the loaded text as it is, so that promise holds for mixed files too.

The detection could also go into setEditorText, since it receives the whole text. However, that is a shared helper declared for any QsciScintilla, and other windows may have their own idea of the mode, so changing it there would reach beyond this frame. Calling it in tbOpenClick next to the encoding keeps the two remembered file properties together. It also runs only after the load has succeeded, so a refused file leaves the previous mode in place along with the previous names and encoding.

For the insertion I convert in InsertFileContent1Click and not inside insertTyped. The other menu items that insert a file or folder name probably use insertTyped as well, and on Unix such a name may legally contain a newline, which must not be rewritten. The output of m is the one place where every break is known to be '\n', so a plain replacement is safe there and cannot double an existing '\r'. For EolUnix the text passes through unchanged, so inserting into a new text gives the same result on Unix as before.

Pasting should benefit as well, since QScintilla transforms the line ends of pasted text to the current EOL mode. A user will notice that text pasted into a Windows file now arrives with CR LF. This is the wanted behaviour, but it comes from the library, so it is worth checking once by hand. The comment over tbOpenClick and the description at the top of the file speak of the encoding but not of the line ends, so both need to mention the line end mode.

A test should open a CR LF file through the prompt handler, insert a file with several lines, and compare editorText with the expected CR LF string. Further cases should cover the mixed example above, a file with lone CR, and a one-line file opened after a Windows one, each checking smEditor->eolMode(). It is also worth saving a mixed file straight after opening it and comparing the bytes, because that pins down that no existing line end is converted.

@@ -5,7 +5,9 @@
  * button definitions, then a QsciScintilla editor with a completion proposal, then a context menu
  * whose actions share the toolbar's handlers. The menu step connects to toolbar buttons and adds
  * actions to the editor, so the three builds must run in that order. Opening a file records its
- * encoding in m_fileEncoding, and saving writes with that encoding.
+ * encoding in m_fileEncoding, and saving writes with that encoding. Opening also sets the editor's
+ * line end mode to the style the file uses most, so line breaks added later match the file; the
+ * line ends already in the text are never converted.
  */
 #include "TextEditorFrameUn.h"
 
@@ -205,6 +207,50 @@
     {&TTextEditorFrame::tbAutoComplete, "tbAutoComplete", "Enable Auto Complete", "Auto Compl...",
      146, false, true},
 };
+
+// The line end style a text uses most. LF is the answer when it leads or ties, and also for a text
+// without any line end, so nothing is carried over from a file opened earlier.
+QsciScintilla::EolMode lineEndMode(const QString &text)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++lf;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            // CR LF is one line end, so its LF is stepped over and not counted again.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf > lf && crLf >= cr)
+        return QsciScintilla::EolWindows;
+    if (cr > lf)
+        return QsciScintilla::EolMac;
+    return QsciScintilla::EolUnix;
+}
+
+// Gives the text the line ends of the mode. Every line break in the text passed in must be a bare
+// LF, as QPlainTextEdit returns it; a CR LF would get a second CR.
+QString withLineEnds(QString text, QsciScintilla::EolMode mode)
+{
+    switch (mode) {
+    case QsciScintilla::EolWindows:
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        break;
+    case QsciScintilla::EolMac:
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        break;
+    case QsciScintilla::EolUnix:
+        break;
+    }
+    return text;
+}
 
 // Gives an empty icon when dmTools is absent or the index is negative, which covers separators and
 // menu items marked -1.
@@ -332,6 +378,8 @@
     smEditor->setIndentationsUseTabs(false);
     smEditor->setTabIndents(true);
     smEditor->setBackspaceUnindents(true);
+    // A new text gets LF line ends; opening a file switches to the style of that file.
+    smEditor->setEolMode(QsciScintilla::EolUnix);
     // Virtual space lets the user place the caret beyond the end of a line.
     smEditor->SendScintilla(QsciScintillaBase::SCI_SETVIRTUALSPACEOPTIONS,
                             QsciScintillaBase::SCVS_USERACCESSIBLE);
@@ -560,8 +608,8 @@
     smEditor->endUndoAction();
 }
 
-// On success the encoding and both remembered file names are updated. On any failure the names and
-// encoding stay, and setEditorText has already restored the previous text.
+// On success the encoding, the line end mode and both remembered file names are updated. On any
+// failure all of these stay, and the editor still holds the previous text.
 void TTextEditorFrame::tbOpenClick()
 {
     const QString name = lv::Prompt::openFileName(this, QStringLiteral("Open"), odFileName,
@@ -582,6 +630,8 @@
         return;
     }
     m_fileEncoding = encoding;
+    // Only line breaks added from now on follow the mode; a mixed file keeps the ones it has.
+    smEditor->setEolMode(lineEndMode(text));
     odFileName = name;
     sdFileName = name;
 }
@@ -675,10 +725,11 @@
         lv::Prompt::error(this, QStringLiteral("Cannot open file \"%1\". %2").arg(name, error));
         return;
     }
-    // The file's text goes through the hidden plain-text editor, and what it returns is inserted
-    // as a single undo step; m is then cleared.
+    // The file's text goes through the hidden plain-text editor, which returns every line break as
+    // LF. The breaks then take the line end style of the text being edited, and the result is
+    // inserted as a single undo step; m is then cleared.
     m->setPlainText(text);
-    insertTyped(m->toPlainText());
+    insertTyped(withLineEnds(m->toPlainText(), smEditor->eolMode()));
     m->clear();
 }
 
